When a pinned loop changes, the snapshot test shows only two digests and a line to paste. Neither tells a maintainer what moved in the loop, so it is hard to judge whether the change was meant. Let a run optionally save the state JSON of every pinned loop to a folder named in the environment variable `KM_LOOP_SNAPSHOT_DIR`, whether or not its digest still matches, so that two builds can be compared. The failure message should mention the option. A text that cannot be saved should fail the test. Without the variable, nothing is written and the digest checks stay as they are.

`PinnedLoopsKeepTheirDigest` generates a loop for each table row, hashes its state JSON and compares the hash with the pinned one. That is good at noticing a change and useless for explaining one. `loopDigest` builds the JSON as a local string, hashes it and drops it, so the only evidence left on a mismatch is two hex strings. The failure message then offers the replacement line, which makes pasting easier than finding out what happened.

Take the row `{3, "jazz_swing", 1, "fcb6a2a6…"}`. If a generator change moves one hit of that loop by a step, the test today prints the new digest, the pinned digest and the row to paste. The same output would appear if the whole loop came out different. With `KM_LOOP_SNAPSHOT_DIR` set to a folder, the new code also writes `jazz_swing_seed1_lib3.json` there. Doing that once with the build before the change and once with the build after it, into two folders, leaves two files that an ordinary text comparison can narrow down to the moved hit.

The test has to write the text of matching loops as well as changed ones. In the build before the change all digests normally match, so writing only on a mismatch would never produce the file to compare against. I therefore write before `EXPECT_EQ`, independently of its outcome. `EXPECT_EQ` does not stop the loop, so one run covers the whole table even when several rows differ.

The file should hold exactly the bytes that are hashed. `writeStateJson` with an indent of 0 puts each member or element on its own line, which already suits a line comparison, so a second, indented dump would gain little and would no longer correspond to the digest. I make the JSON once in the test and hand the same string to both the writer and `loopDigest`, which now takes the text instead of the `Loop`. The stream is opened in binary mode so that no platform translates the line ends, and hashing a saved file with any SHA-256 tool gives the digest the test reports.

I considered putting the JSON into the failure message instead. It would flood the output when many rows change, and it would still lack the earlier side of the comparison. Keeping the old JSON beside each digest would solve that, but it would add a large amount of pinned data to maintain. An environment variable keeps ordinary runs free of side effects and lets the caller choose a separate folder for each build.

An unset variable and an empty one both give an empty path, and the test then writes nothing. The file name carries genre, seed and library, the three values that identify a row, so two seeds of one genre do not overwrite each other. The folder is created when it is missing. I ignore the error code of `create_directories` on purpose, because a folder that cannot be created also makes the file unwritable, and the check after `close()` reports that with the file's path. Someone who asked for the texts should not get a green run and an incomplete folder.

The failure message gains a short remark naming the variable, since that is where a maintainer looks first. The row to paste stays at the end in its present form. The comment at the top of the file describes how to use the option for a comparison. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The pinned digests do not move, because the same generator call and the same indent still produce the hashed text. I see no need for a separate test of the writer, since its own expectation covers the one thing that can go wrong when it is used. What has to keep holding is the existing comparison for each row, with the variable set and without it.

@@ -1,9 +1,16 @@
 // Pinned loops: the digest of the saved form of loops made for a fixed set of genres and seeds on
 // the demo libraries. Any change in what the generator draws, or in which order, shows here.
 // When a change is meant, the failure message gives the line to paste.
+// To see what changed, run this test in the build before and in the build after the change, each
+// with KM_LOOP_SNAPSHOT_DIR set to a folder of its own, and compare the two folders: each holds
+// the state JSON of every pinned loop, a member or element a line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "generator/generate.h"
 #include "project/project_json_writer.h"
@@ -48,17 +55,40 @@
     {3, "jazz_swing", 1, "fcb6a2a6f5e4c930a3e7497dd34184cdd79f7e1939b38c455ca96c3aeecfc300"},
 };
 
-std::string loopDigest(const Loop& loop) {
-    const std::string json = writeStateJson(loop, 0);
+// Names the folder the loops' texts are written to; unset or empty, none is written.
+constexpr const char* kTextFolderVariable = "KM_LOOP_SNAPSHOT_DIR";
+
+std::filesystem::path textFolder() {
+    const char* folder = std::getenv(kTextFolderVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+std::string loopDigest(const std::string& json) {
     return sha256Hex(json.data(), json.size());
 }
 
+// Writes the very bytes the digest is taken of, as "<genre>_seed<seed>_lib<library>.json".
+void writeLoopText(const std::filesystem::path& folder, const PinnedLoop& pinned, const std::string& json) {
+    const std::filesystem::path file = folder / (std::string(pinned.genre) + "_seed" + std::to_string(pinned.seed) +
+                                                 "_lib" + std::to_string(pinned.library) + ".json");
+    std::error_code ignored;  // without the folder the file cannot be written, which is checked below
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(LoopSnapshot, PinnedLoopsKeepTheirDigest) {
+    const std::filesystem::path folder = textFolder();
     for (const PinnedLoop& pinned : kPinnedLoops) {
         const Ctx ctx = kmtest::shippedContext(kmtest::demoCatalog(pinned.library), pinned.genre);
-        const std::string digest = loopDigest(generateLoop(ctx, pinned.seed, 0.0f));
+        const std::string json = writeStateJson(generateLoop(ctx, pinned.seed, 0.0f), 0);
+        if (!folder.empty()) writeLoopText(folder, pinned, json);
+        const std::string digest = loopDigest(json);
         EXPECT_EQ(digest, pinned.digest) << "the loop of " << pinned.genre << " seed " << pinned.seed
-                                         << " on demo library " << pinned.library << " changed; if that is meant:\n"
+                                         << " on demo library " << pinned.library << " changed (set "
+                                         << kTextFolderVariable << " to a folder to get its text); if that is meant:\n"
                                          << "    {" << pinned.library << ", \"" << pinned.genre << "\", "
                                          << pinned.seed << ", \"" << digest << "\"},";
     }
